The key helper in the truck button tests can hold a key for just one frame, while a player's press usually lasts several. Let tests choose how long a key is held, and check that holding F during a hose request does not request the truck.

Press puts the key down, runs one Step, releases the key and runs another Step. The key is therefore down for exactly one frame, and a test that wants a longer press has to write out the PressKey, Step and ReleaseKey sequence itself. A real press normally spans several frames. A held F gives the game several frames in which it could wrongly accept the truck request while the firefighter is already on his way to the hose.

I give Press a second parameter, heldSteps, with a default of 1, and pass it to the first Step. SetUp already calls Step(3), so Step accepts a count. ScriptedInput has HoldKey, which releases the key by itself in a later frame, but then the test would still have to run the matching number of frames separately. Keeping the explicit release inside Press means that the key is always up again when the helper returns. That is also what makes a second press of the same key count as a new one.

Press(engine::KeyCode::G) behaves as before: one step with the key down and one after the release. Press(engine::KeyCode::F, 5) is rejected by the compiler today, because the helper takes a single argument. With the new parameter it runs five steps with F down and a sixth after the release.

The new test clicks the hose button and then holds F for five steps. It should pin down both sides: carAvailability and inCar stay false, while hoseAvailability and startedAction are still true, so the hose request is neither replaced nor dropped. The hose point is several metres from where the firefighter probably starts, and he walks at 2 m/s at most, so six steps should end well before he arrives. I do not test a held F on leaving the truck here, because that depends on how the button reads the key, which still has to be checked.

@@ -23,11 +23,11 @@
         game::CalculatePath::inCar = false;
         Step(3);
     }
-    // Holds the key for one step and releases it for another, so a second press of the same key
-    // counts as a new one.
-    void Press(engine::KeyCode key) {
+    // Holds the key for the given number of steps and releases it for one more, so a second press
+    // of the same key counts as a new one. A player's press usually spans several frames.
+    void Press(engine::KeyCode key, int heldSteps = 1) {
         script.PressKey(key);
-        Step();
+        Step(heldSteps);
         script.ReleaseKey(key);
         Step();
     }
@@ -89,6 +89,17 @@
     EXPECT_FALSE(game::CalculatePath::inCar);
 }
 
+TEST_F(CarInteractionTest, HeldTruckKeyIsIgnoredWhileAHoseRequestIsUnderWay) {
+    Click(hoseButton);
+    // The hose point is several metres away, so he is still walking when the key comes up.
+    Press(engine::KeyCode::F, 5);
+    EXPECT_FALSE(movement->carAvailability);
+    EXPECT_FALSE(game::CalculatePath::inCar);
+    // The hose request must survive the key as well.
+    EXPECT_TRUE(movement->hoseAvailability);
+    EXPECT_TRUE(movement->startedAction);
+}
+
 TEST_F(CarInteractionTest, KeysStandInForTheTruckAndHoseButtons) {
     Press(engine::KeyCode::G);
     EXPECT_FALSE(movement->hoseAvailability) << "the hose button is hidden far from the hose";
